A control list for a set or an enumeration matches controls to elements purely by position, so a page cannot leave out an element in the middle. Naming only some controls shifts the later ones onto the wrong elements. Let a list entry of "-" stand for an element without a control. The page should show nothing for that element, and saving should preserve its state in a set.

For a set, Load gives the control at index i the bit i, and Save rebuilds the value from the same indexes. For an enumeration with several controls, the index is the ordinal. The list therefore has to name a control for each element up to the last one the page cares about. There is no way to skip one: a "-" is looked up with findChild like any other name and ends in "Control - not found".

Take a set with elements A, B and C and a page that offers only A and C. With the line "Options=cbA,cbC" and the value 6, which is B and C, Load leaves cbA unchecked and checks cbC because of bit 1, which belongs to B. Save then writes 2, so C is lost although the user touched nothing. The wizard saves the current page's frame into the properties, so such a loss goes straight into the edited object. With "Options=cbA,-,cbC", cbC follows bit 2, position 1 keeps its current bit, and Save writes 2 | 4 = 6 again.

An empty entry, as in "cbA,,cbC", would be the other obvious notation. The split uses Qt::SkipEmptyParts, though, so a stray comma is harmless today, and giving it a meaning would renumber the controls of lines that already work. A "-" fails today unless a widget really has that object name, which is unlikely, so it is the safer choice. I store it as a null pointer in the binding's control list, which leaves the indexes in Load and Save as they are. Keeping the bits of elements past the end of the list is a separate question: those are still cleared, and an author who wants one kept adds a trailing "-".

The null pointers need care because the single-control branches call front() and dereference it. I accept "-" only for tkSet and tkEnumeration; for any other kind it still throws "Control - not found". A line made up of "-" entries alone gives no binding, just as a line with nothing after "=" does. An enumeration with one entry therefore always has a real control at front(). Save reads the current set value only at a "-" position, so lines without one do the same work as before.

For an enumeration such as "Mode=rbFirst,-,rbThird" with ordinal 1, Load checks neither button, Save finds none checked and the property stays 1; choosing rbThird stores 2. One limit remains: Qt does not let the checked button of an auto-exclusive group be unchecked through setChecked, so loading ordinal 1 into a page where a radio button is already checked leaves it checked. The same already holds for an ordinal beyond the list. Tests should pin down the round trip of 6, both enumeration cases, a line of only "-", and the exception for an integer property.

@@ -82,15 +82,26 @@
     });
     if (prop == all.end()) throw platform::Exception("Property " + name + " not found");
     binding.prop = *prop;
+    // Only in these kinds does the position in the list select an element.
+    const bool by_position =
+        binding.prop.Kind == TTypeKind::tkSet || binding.prop.Kind == TTypeKind::tkEnumeration;
     for (const QString& control_name : line.mid(equals + 1).split(',', Qt::SkipEmptyParts)) {
+      // "-" holds the place of an element without a control: in "Options=cbA,-,cbC" the third
+      // element belongs to cbC. It is kept as a null pointer.
+      if (by_position && control_name.trimmed() == QStringLiteral("-")) {
+        binding.controls.push_back(nullptr);
+        continue;
+      }
       auto* control = frame.findChild<QWidget*>(control_name.trimmed());
       if (control == nullptr)
         throw platform::Exception("Control " + control_name.trimmed().toStdString() + " not found");
       binding.controls.push_back(control);
     }
-    // Keeps the control list of each binding non-empty, which Load and Save rely on when they call
-    // front().
-    if (!binding.controls.empty()) out.push_back(std::move(binding));
+    // Drops a binding without any real control. Load and Save rely on this when they call front()
+    // for a single control, which is therefore never null.
+    const bool has_control = std::any_of(binding.controls.begin(), binding.controls.end(),
+                                         [](const QWidget* control) { return control != nullptr; });
+    if (has_control) out.push_back(std::move(binding));
   }
   return out;
 }
@@ -194,13 +205,14 @@
       // controls are checked and the second is not.
       const int64_t bits = b.prop.get_ordinal();
       for (size_t i = 0; i < b.controls.size() && i < kMaxSetElements; ++i)
-        b.controls[i]->setProperty("checked", (bits >> i & 1) != 0);
+        if (b.controls[i] != nullptr) b.controls[i]->setProperty("checked", (bits >> i & 1) != 0);
     } else if (b.prop.Kind == TTypeKind::tkEnumeration && b.controls.size() > 1) {
       // The position in the control list is the ordinal: with three radio buttons, 1 checks the
       // second.
       const int64_t ordinal = b.prop.get_ordinal();
       for (size_t i = 0; i < b.controls.size(); ++i)
-        b.controls[i]->setProperty("checked", static_cast<int64_t>(i) == ordinal);
+        if (b.controls[i] != nullptr)
+          b.controls[i]->setProperty("checked", static_cast<int64_t>(i) == ordinal);
     } else {
       QWidget* control = b.controls.front();
       const QByteArray name = value_property(control, b.prop.Kind);
@@ -218,15 +230,21 @@
   for (const Binding& b : bindings(*this, FControls, Properties)) {
     if (b.prop.Kind == TTypeKind::tkSet) {
       if (!b.prop.set_ordinal) continue;
-      // The set is built from the controls alone: first and third checked give 1 | 4 = 5.
+      // The set is built from the list alone: first and third checked give 1 | 4 = 5. A "-" entry
+      // keeps the element's current state; elements past the end of the list are cleared.
       int64_t bits = 0;
-      for (size_t i = 0; i < b.controls.size() && i < kMaxSetElements; ++i)
-        if (b.controls[i]->property("checked").toBool()) bits |= int64_t{1} << i;
+      for (size_t i = 0; i < b.controls.size() && i < kMaxSetElements; ++i) {
+        const bool included = b.controls[i] != nullptr
+                                  ? b.controls[i]->property("checked").toBool()
+                                  : (b.prop.get_ordinal() >> i & 1) != 0;
+        if (included) bits |= int64_t{1} << i;
+      }
       b.prop.set_ordinal(bits);
     } else if (b.prop.Kind == TTypeKind::tkEnumeration && b.controls.size() > 1) {
       for (size_t i = 0; i < b.controls.size(); ++i) {
         // The first checked control decides; when none is checked the property keeps its value.
-        if (b.controls[i]->property("checked").toBool() && b.prop.set_ordinal) {
+        if (b.controls[i] != nullptr && b.controls[i]->property("checked").toBool() &&
+            b.prop.set_ordinal) {
           b.prop.set_ordinal(static_cast<int64_t>(i));
           break;
         }
